While an update runs, the update dialog tells the user very little. The percentage counts only what is written to disk, so it stays at 0% while the package is received. After the installer starts, nothing says that the program is about to close. An attempt to close the dialog during the download is ignored without a word.

Please show the package size when an update is offered. During the update, show the current step, with the elapsed time while receiving and the amounts while saving. Explain a refused close. Existing messages and the percentage must keep working as they do.

The dialog has one source of progress, the byte count that `showProgress` turns into `percent`. As I know the client, `downloadPackage` counts those bytes only when it writes the package to disk, after the whole package has been received and checked. The count therefore says nothing about the transfer, which is probably the longest part.

Take a package of 25165824 bytes, twelve seconds into the transfer. `bytes` is 0, so `percent` is 0 and the label reads "0%", exactly as it did when the button was pressed. The user cannot tell a slow transfer from a hung one. Later, with 6291456 bytes written, the label reads "25%", although nothing says that this is the saving and not the transfer.

My first thought is the usual speed and remaining time. That would be wrong here: a rate computed from this count is zero during the transfer and then shows the speed of the disk. What the dialog can state truthfully is the announced size, the time since the start, and whether saving has begun. A non-zero count marks that last point.

So I want one line of text that names the step. With the new lines the first example reads "Receiving the package (24.0 MB), 0:12 elapsed", and the second reads "Saving the package: 6.0 MB of 24.0 MB". The percentage and the bar keep their present calculation, so anything that reads them gets the same values.

The line needs a place. An extra row would push the other rows of the template around. The message is hidden when an update is offered and again when a download starts, so its place is free at exactly the times when the step is of interest. I put both labels in the same grid cell. I rely on the hidden message keeping its space, so the row should keep its height; a look at the dialog in both languages should confirm that.

Reusing the message label itself would be less code, but I reject it. That label carries failures and refusals, and the dialog hides it when a new try starts. Code that checks for a hidden message during a download would then find a progress text in it. A separate label leaves its meaning intact.

Sharing a cell brings one obligation: the two labels must not be visible together. A refusal can follow an offer whose size is on display, and a failed download follows a step text. I therefore route the refusal, download failure and installation failure messages through `yieldTo`, which hides the step line before it shows the message. `InitTexts` hides the line as well, so an opening without an offer starts with the message alone.

The line has state of its own: the size, the last count, the clock and whether a close was refused. I keep that in a small `QLabel` subclass local to this source file, so the dialog itself gains no members. The subclass has no `Q_OBJECT`, because it needs no signals, so `StageLine::of` finds it as a `QLabel` by object name and casts it. Searching a handful of children on every poll is cheap.

The poll fires every 10 ms, which sounds like a lot of text updates. While the package is received, the text changes only once a second, and `QLabel` ignores a text equal to the one it has. During saving it changes more often, but no more than the poll allows, and the percentage label is already driven from the same place.

A second try needs care. If an earlier try failed while saving, the old count could still be there at the first poll, and the line would claim to be saving before anything has been received. I set `downloadedBytes` to 0 before the worker starts. At that point no download is running, so this does not break the rule that the owner reads only the count during a download. The client probably resets it as well, but the dialog should not depend on when.

The end of the download has two quiet spots. `installUpdate` unpacks the package on the user-interface thread, so a text set just before it would not be painted until it returns; the line calls `repaint` for that reason. When it succeeds, the present code does nothing more, and the comment there says the process is ended a moment later with SIGTERM. To the user that looks like a crash, so the line now says that the installer has been started and that the program will close and start again.

`reject` has to keep refusing while the package arrives, since the download thread uses the client. Today it returns silently, so Escape seems broken. I keep the refusal and add a second line to the step text, saying that the dialog can be closed once the download has ended. The hint stays through receiving and saving, and the next try starts without it.

Sizes use three steps. Below 1024 bytes the count is shown whole, so 512 gives "512 B"; 1536 gives "1.5 KB"; from 1048576 bytes on the unit is MB. An announced size of 0 reads "0 B", which is what the service said, and the existing guard for the percentage still covers the division. The texts go through `languageText`, as the dialog's other texts do.

A test should pin the size shown with an offer and the receiving text right after the button is pressed, with the message still hidden. It should also check that `reject` during a download adds the hint and leaves the dialog open. After a failed download, a refused folder or a failed installation, the message should be shown and the step line hidden. After a successful start of the installer, the line should announce the restart while the message stays hidden. The elapsed time is better matched by its form than by an exact second.

@@ -11,6 +11,7 @@
 #include "platform/ui/dpi_scale.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -28,6 +29,115 @@
 // How often the progress is shown while the package arrives.
 constexpr int ProgressIntervalMs = 10;
 
+constexpr std::int64_t BytesPerKilobyte = 1024;
+constexpr std::int64_t BytesPerMegabyte = 1024 * BytesPerKilobyte;
+
+// "512 B", "1.5 KB", "24.0 MB".
+QString packageSizeText(std::int64_t bytes)
+{
+    if (bytes < BytesPerKilobyte)
+        return QString::asprintf("%d B", static_cast<int>(bytes));
+    if (bytes < BytesPerMegabyte)
+        return QString::asprintf("%.1f KB", static_cast<double>(bytes) / BytesPerKilobyte);
+    return QString::asprintf("%.1f MB", static_cast<double>(bytes) / BytesPerMegabyte);
+}
+
+// Minutes and seconds: "0:07", "12:30".
+QString elapsedText(std::int64_t milliseconds)
+{
+    const int seconds = static_cast<int>(milliseconds / 1000);
+    return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The line shown in the message's place while the message is hidden: the size of the offered
+// package, then the step that the update has reached. The client counts the bytes it writes to
+// disk, which it does only after the whole package has been received, so the count is 0 during the
+// transfer: until it rises the line shows the elapsed time instead, and no speed is given.
+class StageLine : public QLabel {
+public:
+    explicit StageLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    // The dialog's line. It is looked up as a QLabel: the class has no meta-object of its own.
+    static StageLine& of(const QWidget& dialog)
+    {
+        return *static_cast<StageLine*>(dialog.findChild<QLabel*>(QString::fromLatin1(Name)));
+    }
+
+    void showOffer(std::int64_t packageSize)
+    {
+        setText(languageText("更新包大小：%1", "Package size: %1").arg(packageSizeText(packageSize)));
+        show();
+    }
+
+    // A download starts: the clock runs from here.
+    void begin(std::int64_t packageSize)
+    {
+        packageSize_ = packageSize;
+        closeRefused_ = false;
+        clock_.start();
+        advance(0);
+        show();
+    }
+
+    // The download goes on, with this many bytes written to disk.
+    void advance(std::int64_t stored)
+    {
+        stored_ = stored;
+        QString text;
+        if (stored == 0)
+            text = languageText("正在接收更新包（%1），已用时 %2", "Receiving the package (%1), %2 elapsed")
+                       .arg(packageSizeText(packageSize_), elapsedText(clock_.elapsed()));
+        else
+            text = languageText("正在保存更新包：%1 / %2", "Saving the package: %1 of %2")
+                       .arg(packageSizeText(stored), packageSizeText(packageSize_));
+        if (closeRefused_)
+            text += QLatin1Char('\n') +
+                    languageText("下载结束后才能关闭此窗口。", "The dialog can be closed once the download has ended.");
+        setText(text);
+    }
+
+    // The user tried to close the dialog during the download: the line says why it stays open.
+    void refuseClosing()
+    {
+        closeRefused_ = true;
+        advance(stored_);
+    }
+
+    // Painted at once: the unpacking that follows keeps the user-interface thread busy.
+    void showUnpacking()
+    {
+        setText(languageText("正在解压并检查更新包…", "Unpacking and checking the package…"));
+        repaint();
+    }
+
+    void showInstallerStarted()
+    {
+        setText(languageText("安装程序已启动，本程序即将关闭并重新启动。",
+                             "The installer has been started. The program will close and start again."));
+    }
+
+    // Gives the place back to the message, which shows this text.
+    void yieldTo(QLabel& message, const QString& text)
+    {
+        hide();
+        message.setText(text);
+        message.show();
+    }
+
+private:
+    static constexpr char Name[] = "StageLine";
+
+    QElapsedTimer clock_;
+    std::int64_t packageSize_ = 0;
+    std::int64_t stored_ = 0;
+    bool closeRefused_ = false;
+};
+
 } // namespace
 
 QString CDlg_Update::noUpdateText()
@@ -71,6 +181,7 @@
     message_->setObjectName(QStringLiteral("Message"));
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
+    auto* stage = new StageLine(this);
     currentLabel_ = new QLabel(this);
     currentLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     current_ = new QLabel(this);
@@ -103,7 +214,12 @@
     const QSize margin = dialogUnitsToPixels(*this, 10, 10);
     layout->setContentsMargins(margin.width(), margin.height(), margin.width(), margin.height());
     message_->setMinimumHeight(dialogUnitsToPixels(*this, 0, 18).height());
-    layout->addWidget(message_);
+    // The stage line shares the message's cell: only one of the two is shown at a time, and the
+    // message, which keeps its place while hidden, holds the height of the row.
+    auto* messageRow = new QGridLayout;
+    messageRow->addWidget(message_, 0, 0);
+    messageRow->addWidget(stage, 0, 0);
+    layout->addLayout(messageRow);
     layout->addStretch(1);
     auto* versions = new QGridLayout;
     versions->setColumnStretch(0, 1);
@@ -157,6 +273,7 @@
     progressLabel_->hide();
     progress_->hide();
     percent_->hide();
+    StageLine::of(*this).hide();
     update_->setEnabled(false);
 
     // The template's title face is its dialog face: the heading takes the dialog's own typeface,
@@ -200,6 +317,7 @@
         message_->hide();
         latest_->setText(QString::fromStdString(version));
         update_->setEnabled(true);
+        StageLine::of(*this).showOffer(client_.fileSize);
     }
 }
 
@@ -212,12 +330,10 @@
     const std::filesystem::path programDir = program.absolutePath().toStdString();
     switch (installRefusal(programDir, installerEnvironment())) {
     case InstallRefusal::Root:
-        message_->setText(rootRefusalText());
-        message_->show();
+        StageLine::of(*this).yieldTo(*message_, rootRefusalText());
         return;
     case InstallRefusal::FolderNotWritable:
-        message_->setText(folderRefusalText());
-        message_->show();
+        StageLine::of(*this).yieldTo(*message_, folderRefusalText());
         return;
     case InstallRefusal::None: break;
     }
@@ -226,6 +342,10 @@
     percent_->show();
     // The message of an earlier try goes when the next one starts.
     message_->hide();
+    StageLine::of(*this).begin(client_.fileSize);
+    // So does its count: a poll that comes before the worker's first step must not take the bytes
+    // of the earlier try for those of this one.
+    client_.downloadedBytes = 0;
     workFolder_ = TempFolder().string();
     ok_ = false;
     done_ = false;
@@ -255,6 +375,8 @@
     percent_->setText(QString::asprintf("%d%%", percent));
     if (ended)
         downloadEnded();
+    else
+        StageLine::of(*this).advance(bytes);
 }
 
 void CDlg_Update::downloadEnded()
@@ -265,28 +387,32 @@
     worker_.join();
     if (!ok_) {
         debugTraceText(languageText("下载更新包失败！", "Download update package failed！").toStdString());
-        message_->setText(downloadFailedText(client_.lastFault));
-        message_->show();
+        StageLine::of(*this).yieldTo(*message_, downloadFailedText(client_.lastFault));
         return;
     }
     progress_->setValue(100);
     percent_->setText(QStringLiteral("100%"));
     const QFileInfo program(programFile_);
     const QString folder = program.absolutePath();
+    StageLine& stage = StageLine::of(*this);
+    stage.showUnpacking();
     // On success the installer ends this process a moment later, with SIGTERM, so that it exits in
-    // order; the dialog stays open until then.
-    if (!client_.installUpdate(program.absoluteFilePath().toStdString(), workFolder_, folder.toStdString(),
-                               (folder + QLatin1Char('/') + program.fileName()).toStdString())) {
-        message_->setText(installFailedText(client_.lastFault));
-        message_->show();
-    }
+    // order; the dialog stays open until then and says what is about to happen.
+    if (client_.installUpdate(program.absoluteFilePath().toStdString(), workFolder_, folder.toStdString(),
+                              (folder + QLatin1Char('/') + program.fileName()).toStdString()))
+        stage.showInstallerStarted();
+    else
+        stage.yieldTo(*message_, installFailedText(client_.lastFault));
 }
 
 void CDlg_Update::reject()
 {
-    // Not while the package arrives: the download thread uses the dialog's client.
-    if (downloading())
-        return;
+    // Not while the package arrives: the download thread uses the dialog's client. The stage line
+    // tells the user so.
+    if (downloading()) {
+        StageLine::of(*this).refuseClosing();
+        return;
+    }
     QDialog::reject();
 }
 
